With the KSSearch or KSBlock engine, several shapes can end on the same day, and their captions are then printed on top of each other. The names become unreadable, and the click areas coincide. Captions of one drawing should be kept apart there, as KSDialyse captions already are. The text, underline and click area should move together, and a caption that touches no earlier one should stay where it is today.

For any engine other than KSDialyse, drawShape calls sideLabel, which takes the result of PlaceSideLabel as it is. It receives no record of the captions placed before, and the comment in drawShape admits that side captions may overlap. This is more than a rare coincidence: KSSearch and KSBlock select shapes by KShapeFlagDate, so the shapes shown together share their last bar. Their boxes then lie over the same bars, and captions with the same LabelPos tend to land in almost the same spot.

Take two shapes with the same box, whose top is 100 and centre is 100, both with LabelPos 1, a text width of 40 and a splitX of 120. Both texts now start at (105, 79), both underlines lie at y 90, and both hit rectangles run from 74 to 89. With the new lines the first caption keeps these values. The second occupies 64 to 79, its underline lies at 75 and its hit rectangle runs from 59 to 74, provided that the pane's top minus MarkerUnit is at most 64. The two hit rectangles meet at 74 without overlapping.

I keep PlaceSideLabel unchanged, because its result for a single caption is right and tests call it directly. The adjustment belongs in sideLabel, which can use the labels vector that drawShape already passes to dialyseLabel. Always moving down would push a caption that belongs above its box into the outline and the bars. I therefore move such a caption up and a caption below the box further down. Moving up needs a limit, or a stack over a high bar would climb out of the pane. I take the pane's top minus MarkerUnit, and once the next step up would pass it, the caption goes down instead.

A move can bring the caption onto one that was already checked, so the search restarts after each move. It still ends: every step up is strictly upward, the direction can change once at most, and every step after that is strictly downward. A caption pushed down may cover its own outline, which I accept because its name stays readable. The rectangle compared is the text width by 15 pixels, which includes the underline at 11 or 12 pixels below the text's top. A caption that already starts above the limit but touches nothing is not moved, so a lone caption keeps its present place.

A test should draw two KSSearch shapes with the same date, span and LabelPos and check that their KShapeInfoPos entries do not overlap, once for each side of the box. Another should put the box near the pane's top and expect the second caption below the first. A third should confirm that a single shape records the same rectangle as today.

@@ -101,13 +101,36 @@
     return label;
 }
 
+// Moves a caption past each earlier one it touches, up or down, and starts over, as a move can
+// bring it onto one already checked. A step up that would pass highest turns the search downwards
+// for good, so the loop ends.
+QRect clearOfEarlier(QRect place, bool up, int highest, const std::vector<QRect>& earlier)
+{
+    for (auto other = earlier.begin(); other != earlier.end();) {
+        if (!place.intersects(*other)) {
+            ++other;
+            continue;
+        }
+        up = up && other->top() - place.height() >= highest;
+        place.moveTop(up ? other->top() - place.height() : BottomEdge(*other));
+        other = earlier.begin();
+    }
+    return place;
+}
+
 TShapeLabel sideLabel(const TKLineChartState& state, const TStockShapeDataItem& item, int centreX, const QRect& box,
-                      int textWidth)
+                      int textWidth, std::vector<QRect>& earlier)
 {
     const int splitX = state.Geometry.KLineRect.Left + state.Data.GetMargin(2);
     const TSideLabel side = PlaceSideLabel(centreX, box, textWidth, item.LabelPos, splitX);
-    return {side.Text, side.LineFromX, side.LineToX, side.LineY,
-            hitRecord(item, side.HitLeft, side.HitRight, side.Text.y())};
+    // Captions above their box stack upwards, those below it downwards, so both keep off the bars
+    // while there is room.
+    const QRect wanted(side.Text.x(), side.Text.y(), textWidth, 15);
+    const int highest = state.Geometry.KLineRect.Top - state.Geometry.MarkerUnit;
+    const QRect place = clearOfEarlier(wanted, item.LabelPos == 1, highest, earlier);
+    earlier.push_back(place);
+    return {place.topLeft(), side.LineFromX, side.LineToX, side.LineY + place.top() - wanted.top(),
+            hitRecord(item, side.HitLeft, side.HitRight, place.top())};
 }
 
 void drawShape(TKLineChartState& state, QPainter& canvas, const TStockShapeDataItem& item, std::vector<QRect>& labels)
@@ -129,11 +152,10 @@
     Canvas::SelectFont(canvas, QStringLiteral("宋体"), 9, false, color);
     const int width = textWidth(canvas, item.ShapeName);
     const int centreX = box.left() + RoundReal((RightEdge(box) - box.left()) / 2.0);
-    // Only the KSDialyse captions are kept apart through labels. Side captions ignore the earlier
-    // ones and may overlap.
+    // Both schemes keep the captions apart through labels, which holds the places given so far.
     const TShapeLabel label = state.KShapeEngineType == KSDialyse
                                   ? dialyseLabel(state, item, centreX, box, width, labels)
-                                  : sideLabel(state, item, centreX, box, width);
+                                  : sideLabel(state, item, centreX, box, width, labels);
     textOut(canvas, label.Text.x(), label.Text.y(), item.ShapeName);
     Canvas::HorzLine(canvas, label.LineFromX, color, label.LineToX, label.LineY);
     state.KShapeInfoPos.push_back(label.Hit);
